Sorting a listing slows down when its names share a long start. The sort tells names apart quickly by their first sixteen characters only, so in a folder of names such as "Screenshot 2024-05-01 at 10.15.30.png" nearly every comparison has to fetch and compare two whole names. Cards and export folders hold thousands of such names, and the windows wait for the listing. Plain ASCII names with a long common start should sort with the same quick comparison that short camera names get, even when a few unrelated names lie among them. The resulting order must stay exactly as it is.

A SortEntry carries a sixteen-byte key, split into high and low, and the sort compares those two integers before it looks at anything else. sortEntryOf() fills the key from the start of the name, with each character folded to lower case. Two entries whose keys differ are ordered by one or two integer comparisons on data that already lies in the entries vector, which is as cheap as a comparison gets here.

The weakness is that the key always begins at position 0. When the first sixteen characters of two names agree, both integers agree, and the lambda goes on to the names: it calls nameOf() for each of them and compares them as code units. Each such comparison reads two names from wherever they happen to lie in memory, and std::sort makes many comparisons per entry. The key is built for every name and then decides nothing.

Take "Screenshot 2024-05-01 at 10.15.30.png" and the same name ending in 31.png. The first sixteen characters are "Screenshot 2024-", so under the present code both entries get the folded key "screenshot 2024-" and are equal in high and in low. Every other screenshot from that year gets the same key as well. In a folder of them, the sort is in effect the direct comparison of names that the key was introduced to avoid.

A longer key is the obvious alternative, but it makes every entry bigger for every listing, including the short camera names that sixteen bytes already serve well, and it only moves the limit. Names that agree for forty characters would defeat a key of thirty-two. What matters is not how many characters the key holds but where they are taken from, so I keep the size and choose the position.

Skipping the start that the whole listing shares is a good first step, but it is not enough on its own. A single IMG_0001.JPG among the screenshots brings the shared start down to nothing, and all the screenshots have equal keys again. Real folders contain such strays. So the position has to be chosen per group of names that still need telling apart, not once per listing.

That leads to sorting in rounds. sortFrom() takes a range of entries whose names are known to agree before a position, finds where they first differ, sets the keys from there and sorts by the two integers alone. Afterwards it walks the sorted range and collects each run of equal keys. A run whose key holds sixteen real characters is the same problem on a smaller range, sixteen characters further on, so sortFrom() calls itself for it.

With only the two screenshot names, sharedStart() returns 32, because they first differ in the last digit of the seconds. Their keys become "0.png" and "1.png", each filled up with zeros, and one integer comparison settles the order. With IMG_0001.JPG added, the first round starts at 0 and puts that name in front of the run keyed "screenshot 2024-". The second round begins at position 16 for the two screenshots, finds 32 again and separates them in the same way.

The rounds have to stop where a key can tell no more. A name that ends inside the key leaves zeros up to the last byte, and a byte from 0x80 up fills the rest of the key with 0xFF. ASCII never reaches 0xFF, so a last byte that is neither 0 nor 0xFF means that all sixteen characters are real and equal after folding. isFull() tests exactly that. A run with any other key goes to byName, the comparison of names that the present lambda already falls back on.

Names that differ only in letter case show why that fallback has to remain. For IMG_0001.JPG and img_0001.jpg the shared start is 12, the whole length, so both keys are zero. The run is not full, and byName compares the names themselves, just as it does today when their folded keys are equal. A key taken from further on cannot see case differences in the part that was skipped, so byName must always work on the complete names and not on what remains after the shared start.

A name that ends precisely at a round boundary deserves a thought too. If one name is "screenshot 2024-" and another continues with "05", both have a full key when it is taken from position 0. In the next round the first has nothing left and gets a key of zeros, which sorts below the characters of the other. The shorter name comes first, which is also how the present zero filling treats a name that ends inside the key.

Non-ASCII names limit how far the shared start may go. Up to the first byte from 0x80 up, a position in the bytes is also a position in the decoded text, but after it the two can drift apart. sharedStart() therefore stops at the first such byte of the first name, and since the others have to agree with that name, it never runs into such a byte in them either. Names that begin with the same accented letter still go to byName, as they do now, and each is still decoded once beforehand.

Subtracting the position from the size of a name must not go below zero. In the first round the position is 0. In later rounds every name in the run had a full key, so it reaches at least to the new start, and sharedStart() never returns more than the length of the shortest name. The depth is bounded as well: each round moves at least sixteen bytes on, so names of at most 255 bytes need sixteen rounds at the very most.

The extra cost for short camera names is one pass to find the shared start and one walk over the sorted entries to collect runs, both linear. The pass can end as soon as a name shares nothing with the first one. I expect this to be small beside the sort, and sorting with a comparison that never touches a name should win some of it back, but that should be measured on a large folder rather than assumed.

Nothing changes for callers: the trimming code, which asks for ascending positions of a list, gets the same order of names. A test should compare the sorted result with lessThan() on names that share more than sixteen and more than thirty-two characters, with a stray short name among them, names that end exactly after sixteen characters, pairs that differ only in case early in a long start, and non-ASCII characters both inside and after the shared part. An empty list and a list of one name belong there too, since sortFrom() returns at once for both.

@@ -71,30 +71,35 @@
     return compareNames(a.utf16(), a.size(), b.utf16(), b.size());
 }
 
-// One listed name while the listing is sorted: the start of the name, folded,
-// in 16 bytes that compare as the names do, and where the name is. Those 16
-// bytes hold a whole camera file name, so the sort seldom has to go to the
-// names themselves: with the names compared directly, the sort was still the
-// biggest part of a listing. A non-ASCII code unit ends what the key can tell;
-// from there on it is filled with 0xFF, above any ASCII and above the end of a
-// shorter name (0), and equal keys are left to compareNames(). A name that is
-// not plain ASCII is compared as the text it shows (wide), decoded once.
+// One listed name while the listing is sorted: sixteen characters of the name,
+// folded, in 16 bytes that compare as the names do, and where the name is.
+// Which sixteen is up to sortFrom(): they begin where the names it sorts first
+// differ, so they tell names apart that share a long start, and the sort seldom
+// has to go to the names themselves: with the names compared directly, the sort
+// was still the biggest part of a listing. A non-ASCII code unit ends what the
+// key can tell; from there on it is filled with 0xFF, above any ASCII and above
+// the end of a shorter name (0). A name that is not plain ASCII is compared as
+// the text it shows (wide), decoded once.
 struct SortEntry
 {
-    quint64 high;
-    quint64 low;
+    static constexpr qsizetype keySize = 16;
+
+    quint64 high; // the first eight characters of the key, see setKey()
+    quint64 low;  // the last eight
     quint32 entry; // in the reading
     qint32 wide;   // in the decoded names, or -1 for a plain ASCII name
 };
 
-SortEntry sortEntryOf(QByteArrayView name, quint32 entry, qint32 wide)
-{
-    unsigned char key[16] = {};
-    const qsizetype n = std::min<qsizetype>(name.size(), sizeof key);
+// Makes the key of sorted from the characters of its name from position from
+// on. The name is at least that long, and plain ASCII up to there.
+void setKey(SortEntry &sorted, QByteArrayView name, qsizetype from)
+{
+    unsigned char key[SortEntry::keySize] = {};
+    const qsizetype n = std::min<qsizetype>(name.size() - from, sizeof key);
     for (qsizetype i = 0; i < n; ++i) {
         // A byte from 0x80 up starts a code unit from 0x80 up, whether it
         // decodes as UTF-8 or stands for itself (see decodeFileName()).
-        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto byte = static_cast<unsigned char>(name[from + i]);
         if (byte >= 0x80) {
             std::fill(key + i, key + sizeof key, 0xFF);
             break;
@@ -107,13 +112,78 @@
             value = (value << 8) | bytes[i];
         return value;
     };
-    return {bigEndian(key), bigEndian(key + 8), entry, wide};
+    sorted.high = bigEndian(key);
+    sorted.low = bigEndian(key + 8);
+}
+
+// Whether every byte of the key is a character of the name. Where the name ends
+// or stops being ASCII, the key is filled to its last byte with 0 or 0xFF.
+bool isFull(const SortEntry &entry)
+{
+    const quint64 last = entry.low & 0xFF;
+    return last != 0 && last != 0xFF;
 }
 
 bool isPlainAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many characters the names of the entries from begin to end (one at least)
+// all start with, letter case aside: no more than the shortest name has, and
+// none from the first non-ASCII one on. They are known to share those before
+// from.
+template <typename NameOf>
+qsizetype sharedStart(const SortEntry *begin, const SortEntry *end, qsizetype from,
+                      const NameOf &nameOf)
+{
+    const QByteArrayView first = nameOf(begin->entry);
+    const auto *pa = reinterpret_cast<const unsigned char *>(first.data());
+    qsizetype shared = from;
+    while (shared < first.size() && pa[shared] < 0x80)
+        ++shared;
+    for (const SortEntry *other = begin + 1; other != end && shared > from; ++other) {
+        const QByteArrayView name = nameOf(other->entry);
+        const auto *pb = reinterpret_cast<const unsigned char *>(name.data());
+        const qsizetype n = std::min<qsizetype>(shared, name.size());
+        shared = firstDifference(pa, pb, from, n);
+        while (shared < n && foldAscii(pa[shared]) == foldAscii(pb[shared]))
+            shared = firstDifference(pa, pb, shared + 1, n);
+    }
+    return shared;
+}
+
+// Sorts the entries from begin to end, whose names are the same, letter case
+// aside, before position from. The keys are taken where these names first
+// differ. Entries whose full keys are equal are sorted again among themselves,
+// by what follows in their names: a stray name in the folder then costs the
+// others nothing. Where the key reached the end of a name or a non-ASCII
+// character, byName() compares the names themselves. Each round goes at least
+// sixteen characters further, so names of NAME_MAX bytes take sixteen rounds at
+// most.
+template <typename NameOf, typename ByName>
+void sortFrom(SortEntry *begin, SortEntry *end, qsizetype from, const NameOf &nameOf,
+              const ByName &byName)
+{
+    if (end - begin < 2)
+        return;
+    const qsizetype start = sharedStart(begin, end, from, nameOf);
+    for (SortEntry *entry = begin; entry != end; ++entry)
+        setKey(*entry, nameOf(entry->entry), start);
+    std::sort(begin, end, [](const SortEntry &a, const SortEntry &b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    });
+    for (SortEntry *run = begin; run != end;) {
+        SortEntry *const next = std::find_if(run + 1, end, [run](const SortEntry &entry) {
+            return entry.high != run->high || entry.low != run->low;
+        });
+        if (isFull(*run))
+            sortFrom(run, next, start + SortEntry::keySize, nameOf, byName);
+        else
+            std::sort(run, next, byName);
+        run = next;
+    }
 }
 
 // The positions, from 0 to count, in the order of the names nameOf() gives
@@ -132,14 +202,13 @@
             at = qint32(wide.size());
             wide.push_back(decodeFileName(bytes));
         }
-        entries.push_back(sortEntryOf(bytes, i, at));
-    }
-
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
+        entries.push_back({0, 0, i, at}); // sortFrom() sets the key
+    }
+
+    // The whole names, from their start: names that are the same but for letter
+    // case are ordered by the first place where the case differs, which may lie
+    // before the characters the keys were taken from.
+    const auto byName = [&](const SortEntry &a, const SortEntry &b) {
         // Each name as code units: its bytes when plain ASCII, else its text.
         const auto compare = [&](const auto *pa, qsizetype na, const SortEntry &other) {
             if (other.wide >= 0) {
@@ -156,7 +225,9 @@
         }
         const QByteArrayView bytes = nameOf(a.entry);
         return compare(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), b) < 0;
-    });
+    };
+    sortFrom(entries.data(), entries.data() + entries.size(), 0, nameOf, byName);
+
     std::vector<quint32> order;
     order.reserve(entries.size());
     for (const SortEntry &entry : entries)
